The kept-games test prints the -scores table only while the store's index is intact. Players would lose sight of their best games if a damaged or missing index emptied the table. Cover both cases: -scores must still print the same table, and the kept replay must stay as it was.

The test runs the program with -scores once and looks for three pieces in its output: the row beginning with "   1 KVA", the score, and the path of the replay. At that point the index is whole, so the check says nothing about what happens when the index cannot be used. The store's contract is that Store::load reads the index and, when it is missing or damaged, plays the replays again headless. I want that promise checked through the real program, because a break there would look to a player like lost games.

The expected value is already at hand: the text in `scores`. Comparing the whole output is stronger than searching for the three pieces again, since it also covers the length, the date and anything else in the row. It should hold, because the replay carries the score, length and initials, and the file name carries the time the game ended. To run the same command again without writing it three times, I turn it into a local lambda beside its first use. A fixture member would also work, but only this test needs it.

The new checks belong at the very end, after the last comparison of `untouched()` with `before`. Damaging the index any earlier would disturb those comparisons. For the damaged case I append the line "not a game" to the index text and first assert that games::parseIndex refuses the result, so the case cannot quietly become a test of a valid index. For the missing case I remove the file. I do not assert whether -scores writes a new index, because that is a separate decision, and fs::remove does not care either way.

With the present lines, a -scores that printed an empty table for a damaged index would pass, since only the intact index is tried. With the new lines, that empty text differs from `scores`, which contains "   1 KVA", and the test fails. The last check compares the replay file with the text read earlier, so a rebuild that altered or dropped the game's file would be caught too.

@@ -152,8 +152,11 @@
     EXPECT_EQ(filesIn(folder).size(), 2u);
 
     // The table on the command line.
-    const std::string scores = run("XDG_DATA_HOME='" + data.string() + "' " +
-                                   testpaths::shellCommand(testpaths::binary()) + " -scores");
+    auto printedTable = [&] {
+        return run("XDG_DATA_HOME='" + data.string() + "' " + testpaths::shellCommand(testpaths::binary()) +
+                   " -scores");
+    };
+    const std::string scores = printedTable();
     EXPECT_NE(scores.find("   1 KVA"), std::string::npos) << scores;
     EXPECT_NE(scores.find(" " + std::to_string(kept.score) + "  "), std::string::npos) << scores;
     EXPECT_NE(scores.find((folder / kept.file).string()), std::string::npos) << scores;
@@ -187,6 +190,17 @@
     EXPECT_GT(fs::file_size(dir.path() / "watch.wav"), static_cast<uintmax_t>(bytesPerSecond * kept.seconds));
     EXPECT_GT(yellowPixels(korvanerun::loadFrame(dir.path() / "back.png")), 200);
     EXPECT_EQ(untouched(), before);
+
+    // The index only sums up the replays: with a damaged line in it, or without it, the same table is
+    // worked out from them, and the game's replay stays as it was.
+    const fs::path indexFile = folder / "index";
+    const std::string damaged = readFile(indexFile) + "not a game\n";
+    ASSERT_FALSE(games::parseIndex(damaged));
+    korvanerun::writeFile(indexFile, damaged);
+    EXPECT_EQ(printedTable(), scores) << "with a damaged index";
+    fs::remove(indexFile);
+    EXPECT_EQ(printedTable(), scores) << "without an index";
+    EXPECT_EQ(readFile(folder / kept.file), replay);
 }
 
 TEST_F(KeptGamesTest, AGameLeftBeforeItsEndIsNotKept)
